The rule that decides which rows of the chronology list print their year and month is written twice: once in ChronologyDateMarksOf and once in the drawing of the date column. The two can drift apart, and then the function would no longer describe what the screen shows. The date column also relies on its callers to reset lastYear first, and a caller that forgets can lose the year in the top row. Please have one statement of the rule that both use, and a date column that draws correctly without preparation. The dates shown must stay the same.

The rule for the date column is short: a row prints its year when the year differs from the row above, and its month when the year or the month differs. The first row always prints both. ChronologyDateMarksOf expresses this with marks.year and marks.month, while DrawDateColumn expresses it again with newYear and a comparison against monthAbove. The two agree today, but nothing ties them together, so a change to one would leave the other behind.

The state in DrawDateColumn is the more awkward part. It compares the year with the member lastYear, which it does not initialise, but compares the month with the local monthAbove, which it does. It also writes lastMonth on every row without reading it. That is why its comment tells the caller to set lastYear to 0xFFFF first, and why both Draw and MoveRows carry the same reset immediately before the call.

The cost of forgetting that reset is easy to work out. Suppose the last row drawn had stored year 3 and the next drawing starts with an entry of year 3, month 5. Without the reset, newYear is false, so the year is missing, while the month is still printed because monthAbove starts at 0xFFFF. Both present callers do reset, so this is a trap for the next caller and not a visible fault. If DrawDateColumn does the reset itself, the same entry gets its year and month whatever was drawn before.

I want the rule in one file-local function, ChronoMarksBelow, which takes the date above and the date of the row and returns a ChronologyDateMarks. The start value gets a name, kChronoNoDate, still 0xFFFF. The accessors give years up to 1023 and months up to 15, so no stored date can equal it. DrawDateColumn could instead call ChronologyDateMarksOf for every row, but it needs the date itself for printing anyway, and that would fetch the same entries several times. Sharing just the comparison suits both users better.

With the comparison separated, ChronologyDateMarksOf does not need its loop. It recomputes the marks for every row from the top, yet only the last pass decides the result, and that pass depends on just the row directly above. Take year/month rows 3/5, 3/5, 3/6, 4/6 and ask for row 3. The present loop visits four entries and ends by comparing 4/6 with 3/6, which sets both marks. The new code reads those two entries only and sets both marks as well. For row 2 it compares 3/6 with 3/5 and returns the month alone, as the loop does.

Row 0 has no row above it, so it is compared with kChronoNoDate in both parts and gets both marks even when the entry before top has the same date. The declared range for row is 0 to 19. A negative row, which is no row of the screen, skips the loop today and returns no marks, whereas it would now be treated like a first row. I accept that difference because it lies outside the contract, and a guard for it would only obscure the function.

In DrawDateColumn I keep lastYear and lastMonth and do not replace them with locals. They are public members of the window, so they have to stay, and using them as the date of the row above finally gives lastMonth a purpose. They end with the same values as before: the date of the last row drawn, or 0xFFFF in both when there is no row. The month comparison is unaffected, because lastMonth now starts and advances exactly as monthAbove did. The resets in Draw and MoveRows then have no job left and can go.

The existing tests already exercise ChronologyDateMarksOf for first rows and for a run of rows. A useful addition would pin a year change where the month number stays the same, as in 3/6 followed by 4/6, since that is where the month mark depends on the year mark. Another would draw twice with top rows of the same year and check that the year appears both times.

@@ -51,23 +51,29 @@
     return {GetChronologyEntryYear(e), GetChronologyEntryMonth(e)};
 }
 
+// Stands for the year and the month above the first row. No entry has such a date, so the first
+// row always shows both parts.
+constexpr uint16_t kChronoNoDate = 0xFFFF;
+
+// What a row of date d prints below a row of the date above. A new year repeats the month, even
+// when its number is the same.
+ChronologyDateMarks ChronoMarksBelow(const ChronoDate& above, const ChronoDate& d)
+{
+    ChronologyDateMarks marks;
+    marks.year = d.year != above.year;
+    marks.month = marks.year || d.month != above.month;
+    return marks;
+}
+
 }  // namespace
 
-// Walks down from the top row, because a mark depends on the row above it on the screen. The
-// 0xFFFF start values make the first row show both parts. With year/month rows 3/5, 3/5, 3/6, 4/6,
-// row 1 gets no mark, row 2 the month and row 3 both, since a new year repeats the month.
+// A mark depends only on the row directly above on the screen. With year/month rows 3/5, 3/5,
+// 3/6, 4/6, row 0 gets both marks, row 1 none, row 2 the month and row 3 both.
 ChronologyDateMarks ChronologyDateMarksOf(uint32_t top, int32_t row)
 {
-    ChronologyDateMarks marks;
-    uint32_t lastYear = 0xFFFF, lastMonth = 0xFFFF;
-    for (int32_t r = 0; r <= row; ++r) {
-        const ChronoDate d = ChronoDateOf(top + uint32_t(r));
-        marks.year = d.year != lastYear;
-        marks.month = marks.year || d.month != lastMonth;
-        lastYear = d.year;
-        lastMonth = d.month;
-    }
-    return marks;
+    const uint32_t entry = top + uint32_t(row);
+    const ChronoDate above = row > 0 ? ChronoDateOf(entry - 1) : ChronoDate{kChronoNoDate, kChronoNoDate};
+    return ChronoMarksBelow(above, ChronoDateOf(entry));
 }
 
 // A held arrow speeds up: counts 0 and 1 move one row, 2 moves two, 7 moves four.
@@ -174,22 +180,21 @@
     if (kind == 0) g_ImageCache.DrawImage(1067, kChronoPictureX, y - 4, 0, this, 1);
 }
 
-// The caller must set lastYear to 0xFFFF first, or a top row of the same year as the last one
-// drawn would lack its year. Years and months are stored from 0 and shown from 1.
+// lastYear and lastMonth hold the date of the row above and start anew here, so the top row shows
+// both parts whatever was drawn before. Years and months are stored from 0 and shown from 1.
 void ChronologyWindow::DrawDateColumn()
 {
     SetTextColour(4, kChronoText, 0);
     const int32_t rows = std::min(kChronoRows, entryCount - top);
-    uint32_t monthAbove = 0xFFFF;
+    lastYear = lastMonth = kChronoNoDate;
     for (int32_t r = 0; r < rows; ++r) {
         const ChronoDate d = ChronoDateOf(uint32_t(top + r));
         const int32_t y = kChronoFirstRowY + kChronoRowHeight * r;
-        const bool newYear = d.year != lastYear;
-        if (newYear) PrintAt(this, kChronoYearX, y, "%3w年", d.year + 1);
-        if (newYear || d.month != monthAbove) PrintAt(this, kChronoMonthX, y, "%2w月", d.month + 1);
+        const ChronologyDateMarks marks = ChronoMarksBelow({lastYear, lastMonth}, d);
+        if (marks.year) PrintAt(this, kChronoYearX, y, "%3w年", d.year + 1);
+        if (marks.month) PrintAt(this, kChronoMonthX, y, "%2w月", d.month + 1);
         lastYear = uint16_t(d.year);
         lastMonth = uint16_t(d.month);
-        monthAbove = d.month;
     }
 }
 
@@ -199,7 +204,6 @@
     FillRect(kChronoListArea.x, kChronoListArea.y, kChronoListArea.w, kChronoListArea.h, 0, 0, 0);
     const int32_t rows = std::min(kChronoRows, entryCount - top);
     for (int32_t r = 0; r < rows; ++r) DrawRowBody(r);
-    lastYear = lastMonth = 0xFFFF;
     DrawDateColumn();
     CaptureButtonBackgrounds(*this);
 }
@@ -225,7 +229,6 @@
     const int32_t shift = rows * kChronoRowHeight;
     const int32_t from = std::max(0, -shift), to = std::min(a.h, a.h - shift);
     if (to > from) DrawImage16(a.x, a.y + from + shift, a.w, to - from, 0, pixels.Data() + size_t(from) * size_t(a.w), 0);
-    lastYear = lastMonth = 0xFFFF;
     DrawDateColumn();
     return true;
 }
